Two tests, AKillThroughTheFileOwnNameReachesTheSession and IsMadeWhereTheLinkPoints, each spell out the same talvik-sim kill of an engine session and the same check of its next call. The copies have already drifted: one checks the Oracle error code as well as the text, the other just the text. State this expectation once, at the stricter level, so that both tests demand the same outcome.

Both tests end the same way. They build a command from the file's own name, the word kill, the session's SID and its serial, and assert that RunTool returns 0. Then they make one more call on the session and expect an OraError. The InstanceNames test checks that e.code is 28 and that the text is "ORA-00028: your session has been killed". The test of an instance made through a link compares the text alone. Nothing in the two scenarios calls for that difference, so it looks like plain drift between copies.

I put the whole sequence into one function, ExpectKilledThrough, which takes the file and the session. A helper that ran only the kill would be smaller, but its ASSERT_EQ would return from the helper and not from the test. The test would then go on to report a second, misleading failure about a session that was never killed. With the kill and the check in one function, a failed RunTool skips the check, and since both tests end right after the call, they stop where they stop today. I place the function just above the first test that uses it.

The two copies also differ in the call they make after the kill. The InstanceNames test goes through First, which prepares, executes and fetches, while the other test only prepares and executes. I take the shorter form. It is slightly stricter for the InstanceNames test, because an error that came only at the fetch would no longer count. It should hold there, since the other test already relies on it for a session opened through a link and killed through the file's own name. First stays in use for the query before the kill.

Take a session with SID 12 and serial 5 on /tmp/a/home2/sim.db. Today each test assembles "/tmp/a/home2/sim.db kill 12 5" by itself, and the helper assembles the same string from its two arguments. Now suppose the next call raised an OraError with the right text but with code 0. Under the present lines the InstanceNames test fails and the link test passes. With the shared check both fail. If the next call simply succeeds, both still report "the killed session's next call ran".

The code check is new for the second test, and it should pass, because the InstanceNames test already gets code 28 along with this same text. A failure is now reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which scenario broke. The comments above the tests stay true, and no new include is needed, because the function uses only what these tests use already. No further test is needed, as the two existing ones exercise the helper directly.

@@ -129,25 +129,29 @@
   fs::path cwd_;
 };
 
+// Kills the session S from another process (talvik-sim) that reaches the instance as File, and
+// checks that S learns it at its next call.
+void ExpectKilledThrough(const fs::path& file, Session& s) {
+  const std::string kill =
+      file.string() + " kill " + std::to_string(s.SessionId()) + " " + std::to_string(s.State().serial);
+  std::string out;
+  ASSERT_EQ(RunTool(kill, &out), 0) << out;
+  try {
+    s.Prepare("select dummy from dual")->Execute();
+    ADD_FAILURE() << "the killed session's next call ran";
+  } catch (const OraError& e) {
+    EXPECT_EQ(e.code, 28) << e.text;
+    EXPECT_EQ(e.text, "ORA-00028: your session has been killed");
+  }
+}
+
 // A session of the instance under any of its names learns at its next call that another process
 // killed it through the file's own name.
 TEST_P(InstanceNames, AKillThroughTheFileOwnNameReachesTheSession) {
   auto instance = Instance::Open(Name());
   auto scott = Session::LogOn(instance, "SCOTT", "TIGER");
   ASSERT_EQ(First(*scott, "select dummy from dual"), "X");
-  std::string out;
-  ASSERT_EQ(RunTool(file_.string() + " kill " + std::to_string(scott->SessionId()) + " " +
-                        std::to_string(scott->State().serial),
-                    &out),
-            0)
-      << out;
-  try {
-    First(*scott, "select dummy from dual");
-    ADD_FAILURE() << "the killed session's next call ran";
-  } catch (const OraError& e) {
-    EXPECT_EQ(e.code, 28) << e.text;
-    EXPECT_EQ(e.text, "ORA-00028: your session has been killed");
-  }
+  ExpectKilledThrough(file_, *scott);
 }
 
 // A row one session locks through one name stays locked for a session of the same process that
@@ -202,18 +206,7 @@
   EXPECT_EQ(Names(FolderContents(scratch)), " home3 new.db");
   auto scott = Session::LogOn(instance, "SCOTT", "TIGER");
   scott->Prepare("select dummy from dual")->Execute();
-  std::string out;
-  ASSERT_EQ(RunTool(file.string() + " kill " + std::to_string(scott->SessionId()) + " " +
-                        std::to_string(scott->State().serial),
-                    &out),
-            0)
-      << out;
-  try {
-    scott->Prepare("select dummy from dual")->Execute();
-    ADD_FAILURE() << "the killed session's next call ran";
-  } catch (const OraError& e) {
-    EXPECT_EQ(e.text, "ORA-00028: your session has been killed");
-  }
+  ExpectKilledThrough(file, *scott);
 }
 
 // Two names of one file (a hard link) reach one instance: a session through either is in the status
